The close-windows tests only ever walk the desktop with a pump that counts its calls. CloseDisplaySystemWindows also accepts an empty pump, and no test holds it to that. Cover a walk without a pump, so a caller with no messages to process can rely on it.

The fixture's `close` helper always hands `CloseDisplaySystemWindows` the lambda that increments `pumps`, so a test that goes through it cannot choose another pump. The declaration in `window_list.h` says that `pump` may be empty and that it runs after each window of the list. An unguarded call of an empty `std::function` throws `std::bad_function_call`, so losing the guard would break such a caller at the first listed window, after any request already sent to it. The existing helper would never reveal that.

I want the pump to be a parameter without touching the tests that already call `close`. A second helper, `closeWith`, takes the pump and keeps the own ids 4 and 7 in one place, and `close` forwards its counting lambda to it. A boolean such as `withPump` on `close` would be shorter, but a bare `true` or `false` at the call says little, while `nullptr` passed as the pump says exactly what is being tested. Calling `CloseDisplaySystemWindows` directly from the new test would repeat the own ids.

The new test should show that the walk finishes, as well as that it does not throw. I therefore append window 8, titled "jwin 8", to the list and expect it to be asked too. An implementation that gave up after an earlier window when it had no pump would then fail on both the returned count and the recorded ids.

With the fragments " Japanese , jwin ", `close` today always supplies the counting lambda, so the empty case is never reached. Through `closeWith` with `nullptr`, the same fragments should return 3 and leave `desktop.closed` as 1, 3 and 8, in list order. `close` still passes the same lambda and own ids, so its present callers get the same results. The production code should need no change, because the header already promises this behaviour.

@@ -76,8 +76,13 @@
 
     // Passes own ids 4 and 7 and a pump that only counts its calls.
     std::size_t close(bool autoClose, const char* fragments) {
-        return CloseDisplaySystemWindows(autoClose, fragments, desktop, {4, 7},
-                                         [this] { ++pumps; });
+        return closeWith(autoClose, fragments, [this] { ++pumps; });
+    }
+
+    // Passes the same own ids and the given pump, which may be empty.
+    std::size_t closeWith(bool autoClose, const char* fragments,
+                          const std::function<void()>& pump) {
+        return CloseDisplaySystemWindows(autoClose, fragments, desktop, {4, 7}, pump);
     }
 
     FakeWindowList desktop;
@@ -122,4 +127,13 @@
     EXPECT_EQ(pumpsAtRequest, (std::vector<int>{0, 2}));
 }
 
+// A caller without pending messages passes no pump: the requests are the same, and the walk still
+// reaches the last window.
+TEST_F(CloseWindowsTest, WalksToTheLastWindowWithAnEmptyPump) {
+    // Window 8 is listed last and matches jwin.
+    desktop.windows.push_back({8, "jwin 8"});
+    EXPECT_EQ(closeWith(true, " Japanese , jwin ", nullptr), 3u);
+    EXPECT_EQ(desktop.closed, (std::vector<WindowId>{1, 3, 8}));
+}
+
 } // namespace
